The box blur test checks the result only for three passes, although the number of passes is a parameter of the blur. A blur that ignored the parameter and always ran three passes would still satisfy it. The test also exercises only the entry point for interleaved channels, while shadows are drawn through the one for alpha planes, `CGBoxBlurAlpha`. Please have the exact comparison with the plain blur cover one and two passes as well, for single planes and four-channel pixels, and cover `CGBoxBlurAlpha` too. A failure should say how many passes were run.

The test compares `CGBoxBlurChannels` with `plainBlur` sample by sample, which is the right kind of check for a blur that has to be exact. However, both calls in the loop end in a literal 3. `Case` varies `width`, `height`, `bytesPerPixel`, `padding` and `radius`, but it has no field for the number of passes. The one remaining numeric argument of the function is therefore held at a single value through all eight cases.

That leaves room for real mistakes. The header promises `passes` box filters of 2 * radius + 1 samples per axis, and three is only the count that comes close to a Gaussian. An implementation with a fixed three passes would satisfy the present loop completely. So would one that went wrong only for an even count, which is a plausible slip if rows and columns go through a scratch buffer. I have not checked how the buffers are handled, but the test should not depend on that.

A small example shows the difference. Take a one-by-one plane holding 255, with radius 1, so the window is three samples and everything outside counts as zero. With rounding to the nearest integer, the row step gives 85 and the column step gives 28, so one pass leaves 28. A second pass leaves 3, and a third leaves 0. Today the loop only ever asks for the three-pass answer, so on this input a blur stuck at three passes returns the expected 0. Asked for one pass, the same blur would still return 0 where 28 is expected, and the comparison would fail.

I put the count into `Case` as an `int`, matching the parameter type in the header, and pass `c.passes` to both calls. The alternative is an inner loop over several counts for every case. That would repeat the expensive shapes, such as the 2300-wide plane with radius 2047, without saying much more about the pass count. Instead, the eight present cases keep three passes, and four modest ones follow: a plane and a four-channel image for one pass, and the same for two. Since they come at the end of the list, the generator seeded with 7 still hands the earlier cases the same samples.

The other need is `CGBoxBlurAlpha`. The header describes the channel version as doing the same over every channel, so on a plane of one byte per pixel the two must agree. The alpha version probably just forwards to the other, but a forwarder can still get its arguments wrong, and `radius` and `passes` are neighbouring integers that convert silently. With radius 5 and one pass, swapping them would run five passes of radius 1, which spreads the samples quite differently. The present loop cannot notice this, because it never makes that call.

I give the alpha function its own test rather than a branch inside the existing loop, since a branch on `bytesPerPixel` would make the loop harder to read and blur which function failed. The new test uses one random plane, 45 by 31 with a stride of 48, so a mix-up of width and stride also shows. It starts from a fresh copy of that plane for one, two and three passes, and compares against `plainBlur` with one byte per pixel. None of the three counts equals the radius of 5, so a swap of the two arguments really changes what is asked for.

The failure message has to change along with this. At present it gives the size, the radius and the position, which is enough while the count is constant. Once the count varies, the message should state it, so I add `c.passes` there, and the alpha test reports its own count and position. The comment above the cases also needs a sentence on why the last four exist. The comparisons keep their form: each stays an exact `ASSERT_EQ` over the samples inside the width.

@@ -36,26 +36,49 @@
     std::mt19937 random(7);
     struct Case {
         size_t width, height, bytesPerPixel, padding, radius;
+        int passes;
     };
     // Planes wider and narrower than the window, rows with padding, four channels,
     // a window long enough to be divided the slow way, planes turned over in
     // blocks of eight with ragged edges, and the longest window still divided
-    // the fast way.
-    for (const Case& c : {Case{37, 23, 1, 3, 2}, Case{5, 40, 1, 0, 9}, Case{16, 12, 4, 8, 3},
-                          Case{1, 1, 4, 0, 1}, Case{60, 9, 1, 4, 2100}, Case{83, 70, 1, 5, 4},
-                          Case{41, 19, 4, 4, 6}, Case{2300, 3, 1, 0, 2047}}) {
+    // the fast way. The last four, a plane and pixels each time, are blurred once
+    // and twice, so that the number of passes asked for is seen to count.
+    for (const Case& c :
+         {Case{37, 23, 1, 3, 2, 3}, Case{5, 40, 1, 0, 9, 3}, Case{16, 12, 4, 8, 3, 3},
+          Case{1, 1, 4, 0, 1, 3}, Case{60, 9, 1, 4, 2100, 3}, Case{83, 70, 1, 5, 4, 3},
+          Case{41, 19, 4, 4, 6, 3}, Case{2300, 3, 1, 0, 2047, 3}, Case{29, 26, 1, 3, 3, 1},
+          Case{18, 21, 4, 0, 2, 1}, Case{34, 17, 1, 6, 5, 2}, Case{13, 25, 4, 4, 4, 2}}) {
         const size_t stride = c.width * c.bytesPerPixel + c.padding;
         std::vector<uint8_t> pixels(stride * c.height);
         for (auto& sample : pixels)
             sample = uint8_t(random() % 3 ? random() : 255);
         auto expected = pixels;
-        plainBlur(expected, c.width, c.height, stride, c.bytesPerPixel, c.radius, 3);
-        CGBoxBlurChannels(pixels.data(), c.width, c.height, stride, c.bytesPerPixel, c.radius, 3);
+        plainBlur(expected, c.width, c.height, stride, c.bytesPerPixel, c.radius, c.passes);
+        CGBoxBlurChannels(pixels.data(), c.width, c.height, stride, c.bytesPerPixel, c.radius,
+                          c.passes);
         for (size_t y = 0; y < c.height; ++y)
             for (size_t x = 0; x < c.width * c.bytesPerPixel; ++x)
                 ASSERT_EQ(pixels[y * stride + x], expected[y * stride + x])
-                    << c.width << "x" << c.height << " radius " << c.radius << " at " << x << ","
-                    << y;
+                    << c.width << "x" << c.height << " radius " << c.radius << " passes "
+                    << c.passes << " at " << x << "," << y;
+    }
+}
+
+TEST(CGBoxBlur, GivesThePlainBlurForAnAlphaPlane) {
+    std::mt19937 random(11);
+    const size_t width = 45, height = 31, stride = 48, radius = 5;
+    std::vector<uint8_t> plane(stride * height);
+    for (auto& sample : plane)
+        sample = uint8_t(random());
+    for (int passes = 1; passes <= 3; ++passes) {
+        auto pixels = plane;
+        auto expected = plane;
+        plainBlur(expected, width, height, stride, 1, radius, passes);
+        CGBoxBlurAlpha(pixels.data(), width, height, stride, radius, passes);
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x)
+                ASSERT_EQ(pixels[y * stride + x], expected[y * stride + x])
+                    << "passes " << passes << " at " << x << "," << y;
     }
 }
 
